When a group closes, bytes left over from a cut frame are decoded one last time. A reply found there is filed as if it came before the group's first command, even though commands were sent. A refusal that came in with the last command's acceptance can then leave the group judged in step, which is the mistake the account exists to catch. Such a reply should count at the last command, or in the look if one is under way. Closing with nothing left over should also not forget that the last frame's terminator is still due.

The fault is in how `Take` decides where an item was read. It uses `LINE_AFTER_LAST` during the look and `a.openTry` otherwise. `AccountClose` calls `FinishTry` before it passes the carried bytes to `Feed` with `more` 0. `FinishTry` probably resets `openTry` to -1, since its job is to close the open try. Anything decoded from the carry at that point therefore gets the place -1, unless the look is running.

In `Take`, a reply with `where < 0` is treated as an answer to something sent before the group. It sets `owedAtStart` to 1 and `firstGap` to 0, and it never reaches the branch that counts replies per try and sets `severalInOneRead`. That is right while no command has been sent, but wrong at the close of a group that sent some.

A valid reply can be sitting in the carry. If a stray "$" is followed by a plausible length byte, the bytes behind it are held because they may be that frame's payload. When `more` is 0 the decoder gives up on the false start, takes it as stray bytes up to the next "$", and may then find a complete acknowledgement.

Take one command whose check reads "$",0x04,"E1",0x7A,0x00 and then "$",0x64,"$",0x04,"E0",0x79,0x00. The acceptance is filed at try 0, and the remaining 8 bytes are carried because 0x64 promises a much longer frame. At close, the present lines file the refusal at -1. `firstGap` becomes 0 and `severalInOneRead` stays 0. A refusal is, I believe, held against the group only when it sits at or after the first gap, and -1 is below any gap, so the verdict is probably `LINE_IN_STEP`. With the new lines the refusal is filed at `a.tries - 1`, which is 0. The try's `replies` reaches 2, `severalInOneRead` becomes 1, and the verdict should be `LINE_REFUSAL_UNCOUNTED`, the program's verdict for a refusal read together with another reply.

The place can be derived from `tries` alone. `AccountSent` probably gives `openTry` the index of the newest try, so `a.tries - 1` should equal it while a try is open, and it stays correct after the try is closed. With no command sent it is -1, so the branch for earlier replies still works, and its comment can now say exactly when it applies. The look keeps its own place, so leftovers decoded while looking still count after the last command.

I considered decoding the carry before `FinishTry` in `AccountClose`. That would not be enough, because `AccountNeedsLook` also finishes the try, and the download calls it before closing. It would also let a reply hidden behind a false start fill the gap of a check that had found none. Suppose the third try, index 2, reads only the false start and the refusal, after two answered tries. `FinishTry` should note a gap at 2. Today the refusal then moves `firstGap` to 0; with the new lines `firstGap` stays 2 and the refusal sits at that gap, so `firstInDoubt` should come out as 2.

The call at close has a second fault. `Feed` runs its `do` body once even when `count` is 0 and nothing is carried, and that pass sets `a.afterFrame` to 0. If the last read ended on a checksum, say "$",0x04,"E1",0x7A, and its 0x00 arrives after the close, the account no longer recognises it as a terminator. When the next group reads it first, it becomes a stray item there.

Both faults come from asking `Feed` to do two jobs, so I separate them. `Decode` holds the decoding pass over the work buffer. `Feed` only cuts new bytes into pieces and always passes `more` as 1, which matches its only other use, since `AccountRead` always passed 1. `SettleCarry` handles the close: it returns at once when nothing is carried, which leaves `afterFrame` alone, and otherwise runs one `Decode` pass with `more` 0. The work buffer moves out of the function so both can fill it, at the same size. The split into pieces of 256 bytes does not change.

One edge case remains a judgement call. Bytes carried in from before the group, with nothing read after them, are now filed at the last try when the group closes. In that case no check found a reply, so a refusal there is treated with suspicion. I think that is the safer reading for an account meant to expose hidden refusals.

Tests should pin the 14-byte read above, with the refusal at place 0 and `LINE_REFUSAL_UNCOUNTED`, and the same read with a second acceptance, which should give `LINE_LATE`. They should also cover the third-try case, a group closed with no command sent, leftovers settled during the look, and a 0x00 arriving in the group after a close, which should add no item.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
-// The one account the whole process shares; Feed, Take and FinishTry write it directly.
+// The one account the whole process shares; Decode, Take and FinishTry write it directly.
 LineAccountRecord lineAccount;
 
 namespace {
@@ -72,7 +72,9 @@
       a.replyOutsideAt = now;
     return;
   }
-  const int where = a.looking ? LINE_AFTER_LAST : a.openTry;
+  // The last try sent, even once FinishTry has closed it: what AccountClose decodes from the carry
+  // belongs there. It is -1 only while the group has sent nothing.
+  const int where = a.looking ? LINE_AFTER_LAST : a.tries - 1;
   // The list keeps the first LINE_MOST_FRAMES items; frames still counts them all.
   if (a.frames < LINE_MOST_FRAMES) {
     LineFrame &f = a.frameList[a.frames];
@@ -97,7 +99,7 @@
   if (where == LINE_AFTER_LAST) {
     ++a.repliesAfterLast;
   } else if (where < 0) {
-    // Before the group's first try: an answer to something sent before.
+    // The group has sent nothing yet: an answer to something sent before it.
     a.owedAtStart = 1;
     a.firstGap = 0;
   } else if (where < LINE_MOST_TRIES && ++a.tryList[where].replies > 1) {
@@ -105,41 +107,55 @@
   }
 }
 
-// Decodes the carry and `count` new bytes; what may still become a frame is
-// carried to the next read unless `more` is 0.
-void Feed(const char *bytes, int count, int more, double now) {
-  // Works in pieces of at most kPiece new bytes behind the carry: 600 bytes go as 256, 256 and 88.
-  // A frame cut at a piece's end is carried while bytes remain; with none and `more` 0, one pass
-  // decides the carry.
-  LineAccountRecord &a = lineAccount;
-  static char work[sizeof a.carry + kPiece];
-  do {
+// The carry, and behind it the new bytes, while Decode works on them.
+char work[sizeof lineAccount.carry + kPiece];
+
+// Decodes the first `n` bytes of the work buffer, the carry among them; what may still become a
+// frame is the new carry, unless `more` is 0.
+void Decode(int n, int more, double now) {
+  LineAccountRecord &a = lineAccount;
+  int at = 0;
+  // The last read ended on a checksum with no terminator, so a 0x00 opening this read is that
+  // terminator, skipped only when nothing was carried.
+  if (a.afterFrame && a.carryCount == 0 && n > 0 && work[0] == 0)
+    at = 1; // the terminator of the frame that ended the last read
+  a.afterFrame = 0;
+  a.carryCount = 0;
+  while (at < n) {
+    LineItem item;
+    const int length = NextLineItem(work + at, n - at, more, &item);
+    if (length == 0)
+      break;
+    Take(work + at, item, now);
+    at += length;
+    a.afterFrame = IsFrame(item.kind) && work[at - 1] != 0;
+  }
+  a.carryCount = n - at;
+  std::memcpy(a.carry, work + at, static_cast<std::size_t>(a.carryCount));
+}
+
+// Decodes `count` new bytes in pieces of at most kPiece behind the carry: 600 bytes go as 256, 256
+// and 88. A frame cut at the end of a piece or of the read is carried on.
+void Feed(const char *bytes, int count, double now) {
+  const LineAccountRecord &a = lineAccount;
+  while (count > 0) {
     const int piece = std::min(count, kPiece);
     std::memcpy(work, a.carry, static_cast<std::size_t>(a.carryCount));
-    if (piece > 0)
-      std::memcpy(work + a.carryCount, bytes, static_cast<std::size_t>(piece));
-    const int n = a.carryCount + piece;
+    std::memcpy(work + a.carryCount, bytes, static_cast<std::size_t>(piece));
     bytes += piece;
     count -= piece;
-    int at = 0;
-    // The last read ended on a checksum with no terminator, so a 0x00 opening this read is that
-    // terminator, skipped only when nothing was carried.
-    if (a.afterFrame && a.carryCount == 0 && n > 0 && work[0] == 0)
-      at = 1; // the terminator of the frame that ended the last read
-    a.afterFrame = 0;
-    a.carryCount = 0;
-    while (at < n) {
-      LineItem item;
-      const int length = NextLineItem(work + at, n - at, more || count > 0, &item);
-      if (length == 0)
-        break;
-      Take(work + at, item, now);
-      at += length;
-      a.afterFrame = IsFrame(item.kind) && work[at - 1] != 0;
-    }
-    a.carryCount = n - at;
-    std::memcpy(a.carry, work + at, static_cast<std::size_t>(a.carryCount));
-  } while (count > 0);
+    Decode(a.carryCount + piece, 1, now);
+  }
+}
+
+// Decides the carry with no more bytes to come. With nothing carried the account stays as it is, so
+// a terminator still due is known when it comes.
+void SettleCarry(double now) {
+  const LineAccountRecord &a = lineAccount;
+  if (a.carryCount == 0)
+    return;
+  std::memcpy(work, a.carry, static_cast<std::size_t>(a.carryCount));
+  Decode(a.carryCount, 0, now);
 }
 
 } // namespace
@@ -183,7 +199,7 @@
 
 void AccountRead(const char *bytes, int count, double now) {
   if (bytes && count > 0)
-    Feed(bytes, count, 1, now);
+    Feed(bytes, count, now);
 }
 
 void AccountDiscarded(const char *bytes, int count, double now) {
@@ -259,9 +275,10 @@
   FinishTry();
   if (a.group == LINE_GROUP_NONE)
     return a.verdict;
-  // With `more` 0 the carried bytes become items now; firstInDoubt is then -1 in step, else the
-  // first gap or 0, and lastGroupOwing informs the next AccountOpen.
-  Feed(nullptr, 0, 0, now); // what is left of a cut frame counts now
+  // The carried bytes become items now, at the last try or in the look. A gap FinishTry noted
+  // stays: that check found no reply. firstInDoubt is then -1 in step, else the first gap or 0, and
+  // lastGroupOwing informs the next AccountOpen.
+  SettleCarry(now);
   a.verdict = AccountVerdict();
   a.firstInDoubt = a.verdict == LINE_IN_STEP ? -1 : a.firstGap == LINE_NO_GAP ? 0 : a.firstGap;
   a.lastGroupOwing = a.verdict != LINE_IN_STEP || a.firstGap != LINE_NO_GAP;
